The tests describe what happens when the store file is damaged or missing, but not the reverse: an intact store file with an unreadable previous copy beside it. Please cover that case for an empty copy and for one holding garbage. Opening should load the store normally, without a notice to the player, and the next flush should leave a previous copy that can be restored from.

The comment at the top of the tests explains the previous copy from one side: a flush keeps the file it replaces as "<store>.prev", and a damaged or missing store file loads it. It does not say what a bad previous copy means while the store file itself is fine. The check just before the place I am extending compares the copy with newerBytes after a flush, which shows that the copy moves along, but the copy being replaced there came from an earlier flush and is not damaged.

The case matters because such damage is silent. Nobody needs the previous copy until the store file breaks, so a bad one has to disappear at the next flush. The contract of SettingsStore supports this: open() turns to the previous copy only when the store file is missing or cannot be read or parsed, and a flush keeps the file it replaces. A regression could go wrong in two ways. Opening could treat the bad copy as trouble with the store, or a flush could refuse to replace a copy that already exists.

I want a test of its own that goes through the whole sequence. It flushes newerState, writes the damaged text over "<store>.prev" and opens the store. With "garbage" in the copy, the present lines check nothing about this situation. The new lines expect contents() to equal newerState, restoredFromPrevious() and isDirty() to be false, and no notice. After setInt("oeerf018", 3) and a flush, the copy must hold the bytes of the first flush instead of "garbage". When the store file is then overwritten with "damaged", a fresh open must give newerState without oeerf018, because only the last flush may be lost.

The empty copy needs some care. readWhole() returns an empty string for a file that does not exist, so comparing the copy with "" would also pass if opening had moved it away. For that reason I also check that no "<store>.prev.corrupt-1" appears and that the copy still exists after the open. Each kind of damage gets its own ScratchFolder, so nothing left by the first round can satisfy the second. Clearing the notices in each round matters as well: a notice kind is posted at most once a run, so one posted earlier could hide a wrong one here.

Flipping every byte of the copy would be another way, but a store that is intact should not depend on how its copy is damaged, so two plain samples are enough. I make no claim about log lines from opening an intact store, because the header does not promise silence there and that would still have to be checked. The LogCapture starts only before the store file is damaged, where a line is expected. The comment at the top gains the new rule, so that it describes both sides.

@@ -1,6 +1,7 @@
 // The previous copy: every flush keeps the file it replaces as "<store>.prev"; a damaged or
 // missing store file loads it (losing at most the last flush), keeps the damaged bytes aside and
-// tells the player once; the notices for the player come once a run whatever fails how often.
+// tells the player once; beside an intact store file a damaged copy changes nothing and the next
+// flush replaces it; the notices for the player come once a run whatever fails how often.
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,44 @@
     store.setBool("oeerf001", false);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(storetest::readWhole(path + ".prev"), newerBytes);
+}
+
+TEST(SettingsStoreGenerations, ADamagedPreviousCopyLeavesAnIntactStoreAloneAndTheNextFlushReplacesIt) {
+    for (const char* damaged : {"", "garbage"}) {
+        SCOPED_TRACE(std::string("previous copy \"") + damaged + "\"");
+        ScratchFolder folder;
+        const std::string path = storePath(folder);
+        {
+            SettingsStore store;
+            store.open(path);
+            apply(store, newerState);
+            ASSERT_TRUE(store.flush());
+        }
+        const std::string newerBytes = storetest::readWhole(path);
+        storetest::writeWhole(path + ".prev", damaged);
+        engine::clearStoreNotices();
+
+        SettingsStore store;
+        store.open(path);
+        EXPECT_EQ(store.contents(), newerState);
+        EXPECT_FALSE(store.restoredFromPrevious());
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_TRUE(takeNotices().empty()) << "no progress is in danger";
+        // readWhole gives "" for a missing file too, so ask for the files themselves.
+        EXPECT_TRUE(std::filesystem::exists(path + ".prev"));
+        EXPECT_FALSE(std::filesystem::exists(path + ".prev.corrupt-1"));
+
+        // The flush replaces the damaged copy with a good one, which then restores.
+        store.setInt("oeerf018", 3);
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(storetest::readWhole(path + ".prev"), newerBytes);
+        LogCapture log;
+        storetest::writeWhole(path, "damaged");
+        SettingsStore again;
+        again.open(path);
+        EXPECT_TRUE(again.restoredFromPrevious());
+        EXPECT_EQ(again.contents(), newerState);
+    }
 }
 
 TEST(SettingsStoreGenerations, FlippedByteAtEveryOffsetRestoresThePreviousFlushOnceAndKeepsTheDamage) {
